The tests for the plain text edit's length limit leave out several boundary inputs that users produce easily. No test replaces a selection when the text is already full, deletes a character to make room, pastes more than the whole limit into an empty edit, or goes over the limit by a single pasted character. A maximum equal to the current text length is not tested either. Please cover these cases, checking both the resulting text and the cursor position, so that a mistake that loses the user's own text is noticed. The edit's behaviour should stay as it is.

The fixture's way of preparing an edit places the cursor with `cursor.setPosition(cursorPosition)`, which moves the cursor and leaves no selection. Any test that relies on that alone can only insert or delete text; it cannot replace text. The paste rows for the end, the start and the middle all start from 3995 characters and paste 10, so 5 fit. The row for a full text pastes at position 1234 and expects nothing to change. These rows cover pure insertion well, but they say nothing about a change that frees room and fills it at the same time.

Replacement matters because the limit has to be judged against the text that results, not against the text that was there before. `PlainTextEdit` promises that the end of the inserted text is dropped and that the text the user already had stays. A version that refused every input once 4000 characters were present would still satisfy the existing full-text row, yet it would stop a user from overwriting a word. A version that cut the end of the whole text instead would lose characters the user never touched.

Take 4000 characters of 'a' with positions 100 to 110 selected, and paste 20 of 'b'. The selection gives up 10 characters, so 10 of the pasted ones fit. The result should be 100 'a', 10 'b' and 3890 'a', with the cursor at 110. With the present helper alone, the nearest input is a paste at a bare cursor in the full text, where the expected result is simply the unchanged text.

Typing deserves its own check, because each key is a separate change to the document. With positions 10 to 13 selected in a full text, "xyzw" should replace the three characters with "x", then take "y" and "z", and refuse "w". The cursor ends at 13. Backspace is the other ordinary way to make room: at position 10 it removes one character and leaves the cursor at 9. After that "x" fits and "y" does not, so the cursor finishes at 10 and the length is 4000 again.

I put the selection into a small fixture helper, `Select`, next to the existing cursor code. The alternative is a selection field in `PasteCase`, but that would widen the table for the sake of one paste scenario, and the typing check would still need its own way to select. The helper sets the anchor at one position and moves the cursor to the other with `QTextCursor::KeepAnchor`, so both replacement checks read the same way.

Two further paste inputs need no selection, so they fit the table as it is. Pasting 11 characters at the end of 3990 exceeds the limit by exactly one, and 10 of them should remain with the cursor at 4000. That is where an off-by-one error would show. Pasting 4010 characters into an empty edit exceeds the limit with the paste alone, and the first 4000 should remain. There the existing text is empty, so nothing the user had can hide a wrong count.

The maximum set through `SetMaxTextLength` has a similar boundary. The present test begins with 20 characters and lowers the maximum to 10, so the text is already too long at the next change. With a maximum of 20 the text just fits. I type "u" at position 0 there, because the letters in `twenty` are all different: if the end were cut instead of the new character, the result would be "u" followed by the first 19 letters. The correct result is `twenty` unchanged, with the cursor back at 0.

That block comes before the existing `SetText(twenty, 20)`, which sets the same text again and puts the cursor at the end, and the test then lowers the maximum to 10 as before. The expectations follow from what `PlainTextEdit` documents about refusing inserted text, so the widget should need no change. They compare whole texts as well as cursor positions, because a length of 4000 alone would not reveal which characters were lost.

@@ -248,6 +248,15 @@
         edit->setTextCursor(cursor);
     }
 
+    void Select(int from, int to)
+    {
+        // The next typed or pasted text replaces the characters between the two positions.
+        QTextCursor cursor = edit->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        edit->setTextCursor(cursor);
+    }
+
     void Paste(const QString& text)
     {
         // Goes through the clipboard and paste(), the path a user paste takes, rather than
@@ -281,6 +290,8 @@
     {"at the start", 3995, 0, 10, QString(5, 'b') + QString(3995, 'a'), 5},
     {"in the middle", 3995, 2000, 10, QString(2000, 'a') + QString(5, 'b') + QString(1995, 'a'), 2005},
     {"into a full text", 4000, 1234, 10, QString(4000, 'a'), 1234},
+    {"one character too many", 3990, 3990, 11, QString(3990, 'a') + QString(10, 'b'), 4000},
+    {"longer than the limit, into an empty edit", 0, 0, 4010, QString(4000, 'b'), 4000},
 };
 
 class PlainTextEditPaste : public PlainTextEditFixture, public ::testing::WithParamInterface<PasteCase> {};
@@ -307,6 +318,32 @@
     EXPECT_EQ(edit->textCursor().position(), 11);
     QTest::keyClick(edit->viewport(), Qt::Key_Return);
     EXPECT_EQ(edit->toPlainText().length(), 4000);
+}
+
+TEST_F(PlainTextEditFixture, ReplacingASelectionInAFullTextUsesTheFreedRoom)
+{
+    // The 10 selected 'a' make room for 10 of the 20 pasted 'b'.
+    SetText(QString(4000, 'a'), 0);
+    Select(100, 110);
+    Paste(QString(20, 'b'));
+    EXPECT_EQ(edit->toPlainText(), QString(100, 'a') + QString(10, 'b') + QString(3890, 'a'));
+    EXPECT_EQ(edit->textCursor().position(), 110);
+
+    // "x" replaces the three selected characters, "y" and "z" fill the text up, "w" is refused.
+    SetText(QString(4000, 'a'), 0);
+    Select(10, 13);
+    QTest::keyClicks(edit->viewport(), "xyzw");
+    EXPECT_EQ(edit->toPlainText(), QString(10, 'a') + "xyz" + QString(3987, 'a'));
+    EXPECT_EQ(edit->textCursor().position(), 13);
+}
+
+TEST_F(PlainTextEditFixture, BackspaceInAFullTextMakesRoomForOneCharacter)
+{
+    SetText(QString(4000, 'a'), 10);
+    QTest::keyClick(edit->viewport(), Qt::Key_Backspace);
+    QTest::keyClicks(edit->viewport(), "xy");
+    EXPECT_EQ(edit->toPlainText(), QString(9, 'a') + "x" + QString(3990, 'a'));
+    EXPECT_EQ(edit->textCursor().position(), 10);
 }
 
 TEST_F(PlainTextEditFixture, UndoRevertsATruncatedPasteInOneStep)
@@ -332,6 +369,13 @@
 TEST_F(PlainTextEditFixture, LoweredMaximumCutsAtTheNextChange)
 {
     const QString twenty = "abcdefghijklmnopqrst";
+    // With a maximum equal to the length, the typed "u" is refused and the last letter stays.
+    SetText(twenty, 0);
+    edit->SetMaxTextLength(20);
+    QTest::keyClicks(edit->viewport(), "u");
+    EXPECT_EQ(edit->toPlainText(), twenty);
+    EXPECT_EQ(edit->textCursor().position(), 0);
+
     SetText(twenty, 20);
     // Lowering the maximum leaves the 20 characters in place. The next edit, typing "u" at
     // position 20, cuts the text to its first 10 characters, and the "u" is lost with the rest.
